The lookup test says it covers every length and alignment of source and destination, but it does not. Sources start at only eight neighbouring bytes and destinations at only eight neighbouring pixels, so which alignments are tried depends on where the buffers land. A row written at the front of the result buffer also has no guard pixel before it, so a write ahead of the row goes unseen. Each tested length should meet every source and destination alignment within 64 bytes, with guards on both sides. A failure should name the pixel relative to the row, and the opening comment should state the real coverage.

The opening comment promises "every length and alignment of source and destination", and the loops do less than that. `from` runs from 0 to 7, and `to` is one of 0, `from` and `7 - from`, so it also stays between 0 and 7. The widest way works on 64 indices a step and probably loads and stores whole 64-byte vectors. A source byte can sit at 64 different places within such a vector, and a 4-byte destination pixel at 16. The present loops reach eight of each.

Which eight they reach is left to the allocator. `out` is a plain `std::vector<std::uint32_t>`, so nothing in the test fixes its address modulo 64. Suppose its data begins 16 bytes past a 64-byte boundary. Then `to` from 0 to 7 gives destination offsets 16, 20 and so on up to 44, and a destination on the boundary itself never comes up. If a kernel treats an aligned destination differently, that path goes untested in such a run, and the test still passes.

The second weakness concerns the same starts. With `to` equal to 0 the row is written at `out.data()`, so there is no guard pixel in front of it. A lookup that wrongly stored one pixel before `d` would write outside the vector. The checking loop begins at index 0 and could not notice it. For `to` from 1 to 7 there are guards in front, but fewer than the 16 pixels that one 64-byte store covers.

I could align both buffers to 64 bytes and keep the loops short, but eight starts would still be eight starts. Taking as many neighbouring starts as a vector has places solves it without any aligned allocation. Any 64 consecutive byte addresses cover all residues modulo 64, and any 16 consecutive pixels cover all 16 pixel offsets, wherever the buffer lies. I derive `kSourceStarts` and `kDestStarts` from `kVectorBytes`, so the reason for 64 and 16 can be read from the code.

Trying all 64 by 16 pairs at each length would mean 1024 calls per length, each with a buffer of over 4000 pixels to fill and check, and that is more than this test needs. Instead `DestStartsFor` gives each source start four destination starts: 0, `from % 16`, `7 - from % 8` and `15 - from % 16`. The second of these alone takes every value from 0 to 15 as `from` goes through 0 to 63, so each length meets each destination start. I do not claim that every pair is tried, and the opening comment must not suggest it either.

The pairs that are tried today have to survive. For `from` equal to 3 the present destinations are 0, 3 and 4, and the new ones are 0, 3, 4 and 12. The same holds for all `from` below 8, because there `from % 16` is `from` and `7 - from % 8` is `7 - from`. A source start of 20 is never used today, and it now goes with destinations 0, 4, 3 and 11.

The buffer sizes have to follow the starts. The index table has 4096 + 16 entries, which is too short for a row of 4096 from source start 63, since that needs 4159. Sizing it as `kSourceStarts + kLongest` gives 4160. The result buffer gets `kMargin` pixels in front, then room for the starts and the longest row, then `kMargin` again. That is 4144 pixels, and the longest row at start 0 still has 32 guards behind it, as it has now. I take the longest length from `kLongest` too, so the sizes and the list of lengths cannot drift apart.

More starts mean about ten times as many calls, and a gtest assertion for each pixel of each buffer would make that slow. I therefore build the whole expected buffer in `want`: guards everywhere, then the table's pixels written over the row. `std::mismatch` compares it with `out` over the full length, so no pixel that is checked today escapes. The assertion runs only on the first difference and still prints both values, which is all that the present loop does before it stops.

With a margin in front, an index into `out` would be an awkward thing to report. I report the distance from `d` instead, which is signed. If a lookup cleared the pixel just before a row at start 0, the present loop would see nothing, while the new check finds `out[15]` changed from the guard and reports pixel -1. A fault in the first pixel of the row reads as pixel 0 at any start.

`std::transform` and `std::mismatch` need `<algorithm>`. The file already calls `std::fill` without including that header directly, so adding it also settles the existing use, and I name `<cstddef>` and `<cstdint>` for the types in the new constants. What is expected of `LookupRow` does not change: pixel i is the table's entry for index i, and nothing outside the n pixels is written. A correct lookup should therefore pass at the added starts as well.

@@ -1,9 +1,13 @@
 // Each way of looking indices up that this processor has gives what the
-// table says, pixel for pixel, at every length and alignment of source and
-// destination: rows through the planes (blocks of 64) and their scalar rest.
+// table says, pixel for pixel, at every length up to 200 and some longer
+// ones, from every place in a 64-byte vector where a source or a destination
+// can start: rows through the planes (blocks of 64) and their scalar rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,6 +20,15 @@
 namespace {
 
 using gdi::kernels::Lookup;
+
+// The starts tried: as many neighbouring ones as a vector has places, so that
+// every alignment comes up wherever the buffers happen to lie.
+constexpr std::size_t kVectorBytes = 64;
+constexpr std::size_t kSourceStarts = kVectorBytes / sizeof(std::uint8_t);
+constexpr std::size_t kDestStarts = kVectorBytes / sizeof(std::uint32_t);
+// The longest row, and the guard pixels kept before and after any row.
+constexpr std::size_t kLongest = 4096;
+constexpr std::size_t kMargin = kDestStarts;
 
 class LookupWay : public testing::TestWithParam<Lookup> {
  protected:
@@ -46,9 +59,15 @@
   }
 };
 
+// The destination starts tried with a source start: not every pair, but over
+// all source starts every destination start.
+std::array<std::size_t, 4> DestStartsFor(std::size_t from) {
+  return {0, from % kDestStarts, 7 - from % 8, kDestStarts - 1 - from % kDestStarts};
+}
+
 TEST_P(LookupWay, EveryIndexAtAnyLengthAndStart) {
   constexpr std::uint32_t kGuard = 0xA5A5A5A5;
-  const Table table(4096 + 16);
+  const Table table(kSourceStarts + kLongest);
   gdi::kernels::LutPlanes planes;
   const bool permutes = gdi::kernels::HasPermuteLookup();
   EXPECT_EQ(permutes, GetParam() != Lookup::kScalar);
@@ -58,22 +77,28 @@
   }
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
-  for (std::size_t n : {255, 256, 257, 319, 320, 639, 640, 1023, 2047, 2049, 4096}) {
+  for (std::size_t n : {255, 256, 257, 319, 320, 639, 640, 1023, 2047, 2049}) {
     lengths.push_back(n);
   }
-  std::vector<std::uint32_t> out(4096 + 32);
+  lengths.push_back(kLongest);
+  // The row among its guard pixels, and what the whole buffer has to be.
+  std::vector<std::uint32_t> out(kMargin + kDestStarts + kLongest + kMargin);
+  std::vector<std::uint32_t> want(out.size());
   for (std::size_t n : lengths) {
-    for (std::size_t from = 0; from < 8; ++from) {
-      for (std::size_t to : {std::size_t{0}, from, 7 - from}) {
+    for (std::size_t from = 0; from < kSourceStarts; ++from) {
+      for (std::size_t to : DestStartsFor(from)) {
         SCOPED_TRACE(testing::Message() << n << " pixels from " << from << " to " << to);
         std::fill(out.begin(), out.end(), kGuard);
+        std::fill(want.begin(), want.end(), kGuard);
         const std::uint8_t* s = table.indices.data() + from;
-        gdi::kernels::LookupRow(out.data() + to, s, n, table.lut.data(),
-                                permutes ? &planes : nullptr);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          const bool inside = i >= to && i < to + n;
-          const std::uint32_t want = inside ? table.lut[s[i - to]] : kGuard;
-          ASSERT_EQ(out[i], want) << "at " << i;
+        std::uint32_t* d = out.data() + kMargin + to;
+        std::transform(s, s + n, want.data() + kMargin + to,
+                       [&table](std::uint8_t index) { return table.lut[index]; });
+        gdi::kernels::LookupRow(d, s, n, table.lut.data(), permutes ? &planes : nullptr);
+        const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+        if (got != out.end()) {
+          // Counted from the start of the row: negative before it.
+          ASSERT_EQ(*got, *expected) << "at pixel " << (&*got - d);
         }
       }
     }
